ExtremeVertexTangents treats an edge that has no direction at a vertex as if it pointed along positive x. A repeated vertex, or an arc entry with an end on its own centre, can therefore give a false smallest angle. Repeated points should not influence the extremes, and such an arc should count by its chord. A vertex where no edge has any length should keep today's result.

ExtremeVertexTangents visits each vertex that lies at the given point and passes two directions to consider: the reversed incoming one and the outgoing one. Both come from TravelDirection, which can return a null vector in two cases. A straight edge between two equal points gives a zero difference, and an arc entry gives a zero tangent when the vertex lies on the entry's centre. PseudoAngle maps (0, 0) to 0, which is also the angle of a real direction along positive x. Since 0 is the lowest possible angle, the null vector always takes the smallest extreme, or ties for it.

Take the counter-clockwise square (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), queried at index 2. The real directions at (10, 0) are (-10, 0), reversed incoming at index 2, with angle 2^31, and (0, 10), outgoing at index 4, with angle 2^30. Today the zero-length edge adds angle 0 twice, and the later one wins the tie, so smallest is 0 with smallestIndex 4 and smallestOutgoing 0. With the null directions left out, smallest is 2^30 with smallestOutgoing 1, and largest stays 2^31 with largestOutgoing 0. These are the angles and flags that the same square gives without the repeated point. The point still occurs twice, so the existing swap applies and leaves smallestIndex at 2 and largestIndex at 4. The orientation code uses these extremes, so a repeated corner probably affects its answer as well.

I skip null directions in the loop instead of searching onwards for the next edge that has length. The loop already visits every vertex at the same point, so the real edges on both sides of a run of repeated points are considered at their own vertices. Searching onwards would count them again under other indices. The test has to look at the direction and not at the edge's end points, because a full-circle arc entry starts and ends at one point but still has a proper tangent there.

For an arc entry with an end on its centre, skipping would discard an edge that does lead somewhere. TravelDirection therefore falls back to the chord. If a counter-clockwise entry starts on its centre (0, 0) and ends at (0, 10), its outgoing direction is (0, 0) today and becomes (0, 10). ArcTangentAtVertex itself stays a plain quarter turn, so its direct callers are unaffected. If the chord is null too, the loop skips the edge.

One case is left: every edge at the point may be null. The record would then keep its starting values, where smallest is greater than largest. I use that condition to pass the null direction once for the last matching vertex as outgoing, which reproduces today's result of angle 0 for both extremes. Tests should pin down the repeated corner, the arc that starts on its centre and a polygon whose points all coincide. A real direction along positive x must still be recorded as angle 0.

@@ -20,12 +20,18 @@
     return {arcWords[1], arcWords[2]};
 }
 
-// Direction of travel at the start (outgoing) or end of the edge at the index.
+// Direction of travel at the start (outgoing) or end of the edge at the index. An arc entry with
+// that end on its own centre has no tangent there and gives its chord instead. The result is null
+// only for an edge that leads nowhere: its ends are one point, for an arc the centre as well.
 lPOINT TravelDirection(const lPOLY& poly, std::int32_t index, bool atStart) {
     const END_PTS ends = poly.EdgeEndPoints(index);
     const lPOINT at = atStart ? ends.start : ends.end;
     if (poly.IsArcEntry(index)) {
-        return ArcTangentAtVertex(poly.words + index, at - EntryCentre(poly.words + index));
+        const std::int32_t* arcWords = poly.words + index;
+        const lPOINT tangent = ArcTangentAtVertex(arcWords, at - EntryCentre(arcWords));
+        if (tangent != ORIGIN) {
+            return tangent;
+        }
     }
     return ends.end - ends.start;
 }
@@ -71,18 +77,31 @@
             record.largestOutgoing = outgoing;
         }
     };
+    std::int32_t last = index;
     std::int32_t at = 0;
     do {
         if (poly.PointOf(at) == v) {
             ++occurrences;
+            last = at;
+            // A null direction would pass for one along +x. Leaving it out loses nothing: the
+            // other end of a zero-length edge is at this point too and has its own turn.
             const lPOINT in = TravelDirection(poly, poly.PrevVertex(at), false);
-            // Reversed, the incoming direction points away from the vertex like the outgoing one,
-            // so their angles can be compared.
-            consider({-in.x, -in.y}, at, 0);
-            consider(TravelDirection(poly, at, true), at, 1);
+            if (in != ORIGIN) {
+                // Reversed, the incoming direction points away from the vertex like the outgoing
+                // one, so their angles can be compared.
+                consider({-in.x, -in.y}, at, 0);
+            }
+            const lPOINT out = TravelDirection(poly, at, true);
+            if (out != ORIGIN) {
+                consider(out, at, 1);
+            }
         }
         at = poly.NextVertex(at);
     } while (at != 0);
+    // Still the starting extremes: no edge here has a direction, and both angles become 0.
+    if (record.smallest > record.largest) {
+        consider(ORIGIN, last, 1);
+    }
     // Just the two indices change places; the angles and the outgoing flags stay as they were.
     if (occurrences >= 2 && record.smallestOutgoing == 1) {
         std::swap(record.smallestIndex, record.largestIndex);
